hvxview runs until it gets SIGINT or SIGTERM, and it ends without printing what it received. That makes it awkward for an unattended check of how well a server's frames arrive: a script has to end the viewer itself and read the counters over HTTP first. Please add `--run-for SECONDS`, from one second to one week. The viewer should then end by itself after that time, or earlier on a stop request. It should print a short summary of received, missed and bad frames, subscriptions, frame rate and recent latency, and exit with 0. Without the option, behaviour must stay as it is.

Today the end of a run depends entirely on someone outside the process. After printing the address line, `Serve` calls `SysWaitForStopRequest()`, which returns only once a caught console event has come in. Then it stops the feed, the streams and the rest. No time limit exists, and `Options` has no field for one.

The second half of the need is the result. By the time of the stop request, the `FrameFeed` holds the received and missed counts, and the `FrameSubscriber` holds the bad frames and the number of subscriptions. `Serve` goes straight from the wait to `feed.Stop()`, so none of this is printed. Somebody who wants the figures of a ten-minute check has to fetch them over HTTP while the viewer is still alive, and then end it.

I treat both halves as one option, because they serve one purpose: a limited run is a measurement, and a measurement without its result is of little use. An always-on summary would change the standard output of everybody who runs the viewer today, and scripts may read that output for the address line. So the summary appears only together with `--run-for`, and a run without it keeps its wait and its output.

For the wait itself, the stop request offers two calls: `SysWaitForStopRequest`, which has no time limit, and `SysStopRequested`, which answers at once. I could put the unlimited wait on a helper thread and race it against a timer, but that thread could not be ended when the time runs out first. Looking at `SysStopRequested` every 100 ms is simpler and leaves nothing behind. The cost is ten cheap checks a second and an end that can come roughly 100 ms late. The unlimited run keeps the blocking call, so it does no polling.

The limit has to be measured on a clock that does not jump, since a correction of the system time must not shorten or lengthen the run. I therefore take the start and the deadline from `std::chrono::steady_clock`. `FrameFeed::Stats` is different: it wants seconds since 1970 UTC, because its per-second history is kept in calendar time. The summary reads `system_clock` for that one argument. The project already uses designated initializers, so it builds as C++20, where that clock's epoch is defined to be 1970 UTC.

The start is taken just before `subscriber.Start()`. The measured time therefore includes the time until the first subscription succeeds. I think that is right for a check: if the server comes up thirty seconds late, the average rate should show it. The summary prints the elapsed time actually measured, not the number given on the command line, so a run cut short by Ctrl+C still divides by the correct time.

The counters are read and printed directly after the wait, before anything is stopped. Ending the subscription may take about a second, and frames arriving in that second would count in the total but not in the elapsed time. Printing first also means that a supervisor which allows only a short grace period after SIGTERM still gets the figures. Reading at that point is safe, since both the feed's `Stats` and the subscriber's counters may be used from any thread while the subscription is running.

As an example, take `--run-for 60` with 990 frames received, 10 missed, none bad and one subscription. Under the present code the option is unknown and the command is a usage error. With the new code, if the measured time is 60.0 s, the first summary line gives 990 frames received and 16.50 a second, and the second gives 10 frames missed (1.00%), 0 bad and 1 subscriptions. The percentage is missed over received plus missed, which is the number of frames the server should have delivered to this viewer. I keep the plural for a count of one, because a fixed form is easier for a script to match.

The second example is a server that never answers. Received and missed are both 0, so the percentage would divide zero by zero; the code prints 0.00% in that case. The first line says 0 frames and 0.00 a second. There is also nothing to average a latency over, so the latency line is left out instead of showing a 0.0 ms that would look like a perfect result. The exit code is still 0, because the run did what it was asked to do, and the summary tells the script that no frame came.

The latency figure needs careful wording. The feed keeps a latency sum and a frame count per second, but only for the last minute, so I can't give a mean over an hour's run from it. The line says "in the last minute", which holds for long runs and also for runs shorter than a minute, where it covers the whole run. `lastLatencyMs` would be easier to print, but a single frame says little. I weight by frames, summing `latencySumMs` and `frames` over the history, so that a second with few frames doesn't count as much as a full one.

Bad frames are shown as their own number and not added to the missed ones. A damaged frame is not published to the feed, so its number probably turns up as a gap and is counted as missed too. Adding the two would then count it twice.

On the command line I use `CLI::Range`, as `--jpeg-quality` does, from 1 to a week in seconds. A value of 0 or a negative one is refused as a usage error and does not quietly mean unlimited. Inside `Options`, 0 stands for the option not being given. I don't show that default in the help, since it is not a value the user may pass; the help text says what leaving the option out means. The comment at the top also has to change, because it says the viewer runs until a signal.

A test should start the viewer with `--run-for 1` on port 0 against an address without a server. It should expect exit code 0 after at least a second, the address line first, then the two summary lines with zero frames and no latency line. A second case sends SIGINT early in a long limited run and expects the summary with a short elapsed time. `--run-for 0` should give exit code 2, and an unlimited run ended by SIGTERM should print the address line and no summary.

@@ -1,14 +1,19 @@
 // hvxview: a browser viewer and MJPEG stream for one HVX server.
 //   hvxview /CONTEXT/SERVER [--http HOST:PORT] [--allow-control] [--jpeg-quality Q]
+//           [--run-for SECONDS]
 // Subscribes to the server's Output Frame.Sched, reads its status once a second and
 // serves the page, /frame.raw, /frame.png, /status.json and /stream.mjpg (see
 // http_routes.h) on HOST:PORT, 127.0.0.1:8080 unless told otherwise. Once listening it
 // prints "hvxview: http://HOST:PORT/ shows /CONTEXT/SERVER" on standard output. Runs
-// until SIGINT or SIGTERM; exit code 0 then, 1 when it can't listen, 2 for a usage
-// error.
+// until SIGINT or SIGTERM, with --run-for at most that many seconds; a run with
+// --run-for then prints a summary of the frames it received on standard output. Exit
+// code 0 at the end of a run, 1 when it can't listen, 2 for a usage error.
 #include <CLI/CLI.hpp>
 #include <httplib.h>
 
+#include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -32,7 +37,59 @@
   std::string http = "127.0.0.1:8080";
   bool allowControl = false;
   int jpegQuality = 80;
+  int runSeconds = 0;  // 0: until a stop request
 };
+
+// Measures a run; unlike the time of day it never jumps.
+using RunClock = std::chrono::steady_clock;
+
+// The longest --run-for: a week.
+constexpr int kMaxRunSeconds = 7 * 24 * 3600;
+// How often a limited run looks for a stop request.
+constexpr std::chrono::milliseconds kStopLookInterval{100};
+
+// Waits for a stop request, but when RUN_SECONDS is above 0 no longer than that many
+// seconds after STARTED. The stop request has no wait with a limit, so a limited run
+// looks for it at intervals.
+void WaitForEnd(RunClock::time_point started, int runSeconds) {
+  if (runSeconds <= 0) {
+    SysWaitForStopRequest();
+    return;
+  }
+  const RunClock::time_point end = started + std::chrono::seconds(runSeconds);
+  while (!SysStopRequested() && RunClock::now() < end) {
+    std::this_thread::sleep_for(kStopLookInterval);
+  }
+}
+
+// Prints what the viewer received from SERVER in the SECONDS it ran. The latency is that
+// of the last minute, as far back as the feed's history goes; without a frame in it
+// there is no latency line.
+void PrintRunSummary(const std::string& server, double seconds, const FrameFeed& feed,
+                     const FrameSubscriber& subscriber) {
+  const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+  const FeedStats stats = feed.Stats(now.count());
+  const double received = static_cast<double>(stats.received);
+  const double missed = static_cast<double>(stats.missed);
+  const double missedPercent = received + missed > 0 ? 100.0 * missed / (received + missed) : 0.0;
+  std::printf("hvxview: %s for %.1f s: %" PRIu64 " frames received, %.2f a second\n",
+              server.c_str(), seconds, stats.received, received / seconds);
+  std::printf("hvxview: %" PRIu64 " frames missed (%.2f%%), %" PRIu64 " bad, %" PRIu64
+              " subscriptions\n",
+              stats.missed, missedPercent, subscriber.badFrames(), subscriber.subscriptions());
+
+  uint64_t recentFrames = 0;
+  double recentLatencyMs = 0.0;
+  for (const FeedSecond& second : stats.history) {
+    recentFrames += second.frames;
+    recentLatencyMs += second.latencySumMs;
+  }
+  if (recentFrames > 0) {
+    std::printf("hvxview: mean latency %.1f ms in the last minute\n",
+                recentLatencyMs / static_cast<double>(recentFrames));
+  }
+  std::fflush(stdout);
+}
 
 int Serve(const Options& options, const std::string& host, int port) {
   // Ctrl+C (SIGINT) and SIGTERM ask the viewer to stop; caught before any thread is
@@ -63,6 +120,7 @@
                           .streams = &streams};
   AddViewerRoutes(parts, &http);
 
+  const RunClock::time_point started = RunClock::now();
   subscriber.Start();
   status.Start();
   streams.Start();
@@ -71,7 +129,12 @@
   std::printf("hvxview: http://%s:%d/ shows %s\n", shown.c_str(), bound, options.server.c_str());
   std::fflush(stdout);
 
-  SysWaitForStopRequest();
+  WaitForEnd(started, options.runSeconds);
+  if (options.runSeconds > 0) {
+    // Before anything is stopped, so that the counts and the time belong together.
+    const std::chrono::duration<double> ran = RunClock::now() - started;
+    PrintRunSummary(options.server, ran.count(), feed, subscriber);
+  }
   // Waiters first, so that no worker is still waiting when the server joins them.
   feed.Stop();
   streams.Stop();
@@ -94,6 +157,10 @@
   app.add_option("--jpeg-quality", options.jpegQuality, "quality of the stream's pictures")
       ->check(CLI::Range(1, 100))
       ->capture_default_str();
+  app.add_option("--run-for", options.runSeconds,
+                 "end after this many seconds and print a summary of the frames received; "
+                 "without it the viewer runs until it is stopped")
+      ->check(CLI::Range(1, kMaxRunSeconds));
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
